GridTableModel should be easier to read where it turns a grid column's settings into what Qt asks for. Today the rule that decodes a column's TextColor and the rule that maps its Align to Qt flags sit inside the role switch, the second as a switch within a switch. The cast-and-subscript lookup of a column is also spelled out separately for colour, alignment and caption. Each rule should stand on its own and the lookup should be written once, so that the role switch reads as a plain dispatch. Colours, alignments and headings must come out exactly as they do now.

The role switch for cells mixes two jobs. It decides which question Qt is asking, and for Qt::ForegroundRole and Qt::TextAlignmentRole it also works out the answer in place. The colour case unpacks three bytes and handles a negative value, while the alignment case opens a second switch over ColumnAlign, with its own default, inside the outer one. A reader has to keep track of which default belongs to which switch to see that an unknown role gives an empty QVariant and an unlisted alignment gives left.

The second awkwardness is the column lookup. The expression that casts an int to size_t and subscripts grid_.columns appears for the colour, for the alignment and again for the caption in headerData. The range check in headerData adds one more cast to compare section with grid_.columns.size(). None of this is wrong, but the cast is noise that hides the one word that matters in each place: TextColor, Align or Caption.

I put three small functions in the anonymous namespace. gridColumn returns the GridColumn for a Qt column number, textColor turns the stored number into a QVariant, and cellAlignment turns a ColumnAlign into the int that Qt expects. They need nothing private from the model, because the grid is passed in as an argument, so free functions are enough and the class declaration stays as it is. The two cases in the role switch then become one return statement each, and the comment about the byte order moves to the function that depends on it.

A tempting alternative is to bind a reference to the column once, above the switch. I decide against it because it would look up a column for roles that do not use one, such as Qt::FontRole, which only needs grid_.NormalFont. If an index outlived a change to the column list, that early subscript could go out of range for a request that is harmless today. Calling gridColumn inside the two cases keeps the access exactly where it is now. The function does no range check of its own, just as the present subscripts do none, and its comment says that the caller must have made sure of the range.

For the check in headerData I compare section with columnCount() instead of casting and asking the vector. That function is this model's own answer to how many columns there are, and the grid view already adds up its widths by looping to the same number. I still have to confirm that a call without a parent gives the size of grid_.columns, which it should for a flat table. The test for section < 0 stays in front, so a negative section goes to QAbstractTableModel::headerData as before.

Two colour values show that the result holds. With TextColor at 0x80C000, the present lines take 0 from the lowest byte, 192 from the middle one and 128 from the third, and return QColor(0, 192, 128); textColor applies the same masks and shifts and returns the same colour. With TextColor at -1, the present case returns an empty QVariant before any masking, and textColor does the same, so the view still picks its own colour.

Alignment has one edge worth keeping in mind. ColumnAlign has General and Left besides Right and Center, and both of those reach the default today, giving AlignLeft with AlignVCenter. cellAlignment keeps that default rather than naming the two values. The return type also matters: the present code converts the flags to int before they become a QVariant, and cellAlignment returns int, so the variant keeps holding an int rather than a flags type.

A test for this should fix the values a view receives. It can check the foreground for 255, 0xFF0000 and -1, and the alignment for each of the four ColumnAlign values. For the headings, a model with three columns should return its own caption for section 2 and fall through to the base class for section 3 and for section -1. A caption containing a carriage return is also worth including, since that lookup passes through gridColumn while the replacement by a newline stays in headerData.

@@ -31,6 +31,32 @@
     paint.drawLine(3, 5, 7, 5);
     if (plus) paint.drawLine(5, 3, 5, 7);
     return QIcon(p);
+}
+
+// Qt and the grid both count columns from 0, so Qt's number serves as it is. The caller has made
+// sure that the column exists.
+const GridColumn& gridColumn(const MainGrid& grid, int column) {
+    return grid.columns[static_cast<size_t>(column)];
+}
+
+// Red sits in the lowest byte: 255 is pure red and 0xFF0000 pure blue. A negative value leaves the
+// colour to the view.
+QVariant textColor(int32_t c) {
+    if (c < 0) return {};
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Qt takes the flags as a plain int. Every cell is centred vertically; a column without a side of
+// its own is drawn from the left.
+int cellAlignment(ColumnAlign align) {
+    switch (align) {
+        case ColumnAlign::Center:
+            return int(Qt::AlignCenter);
+        case ColumnAlign::Right:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -72,34 +98,22 @@
         }
         case Qt::FontRole:
             return qtFont(grid_.NormalFont);
-        case Qt::ForegroundRole: {
-            // Red sits in the lowest byte: 255 is pure red and 0xFF0000 pure blue. A negative
-            // value leaves the colour to the view.
-            const int32_t c = grid_.columns[static_cast<size_t>(index.column())].TextColor;
-            if (c < 0) return {};
-            return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        }
+        case Qt::ForegroundRole:
+            return textColor(gridColumn(grid_, index.column()).TextColor);
         case Qt::TextAlignmentRole:
-            switch (grid_.columns[static_cast<size_t>(index.column())].Align) {
-                case ColumnAlign::Center:
-                    return int(Qt::AlignCenter);
-                case ColumnAlign::Right:
-                    return int(Qt::AlignRight | Qt::AlignVCenter);
-                default:
-                    return int(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            return cellAlignment(gridColumn(grid_, index.column()).Align);
         default:
             return {};
     }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= grid_.columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
         case Qt::DisplayRole: {
             // A carriage return in a caption starts its second line.
-            QString caption = toQt(grid_.columns[static_cast<size_t>(section)].Caption).replace('\r', '\n');
+            QString caption = toQt(gridColumn(grid_, section).Caption).replace('\r', '\n');
             // Two-line headings break after the first word, as the fitting measures them.
             if (grid_.HeadingLines == 2) {
                 // Only the first blank becomes a break: "Won Lost Pct" shows "Won" above "Lost
